The SKI exports receive every text as a pointer and a separate length from the host. The shared import routine takes three such pointers and then three lengths as loose arguments, and the routine that answers the host with the ellipsoid and projection texts also takes a bare pointer and length. Exchanging two of those arguments compiles without complaint. Please rework this so that each pointer meets its own length in the exported functions and the code behind them handles complete texts and buffers. The exported signatures, files, messages and returned texts must stay the same.

The import routine, importSki, has eight parameters: the converter, the file kind, three `const char*` and three `int`. The pointers come first and the lengths follow as a group, so skiFile is separated from skiFileLength by two other parameters. Inside, the routine calls textArgument for each pair and then works with the results. The exported functions need that flat layout because it is what the host calls. The helper behind them does not need it, yet it repeats the layout, and SUB3SKIA and SUB3SKIB each have to forward six host arguments in exactly the right order.

Both current calls forward them correctly, so this is not a wrong result today. The weakness is that the compiler cannot help. If skiFileLength and catalogueLength change places in one call, the types still match. Take a SKI name of 12 characters and a catalogue name of 9. With the lengths exchanged, the SKI name is cut to its first 9 characters, and the run looks for a file that the user never named. Nothing in the call itself would look suspicious to a reader either.

giveBack has the same habit in the other direction. It takes a `char*`, an `int` and the text, tests the pointer for null, and then runs an `int` index over the buffer. Because the index is signed and the text size is not, the loop body casts the index twice for a single assignment. SUB3SKIC calls it twice, with ellipsoid and ellipsoidLength and then with projection and projectionLength, and here too a crossed length would compile.

I want the pairing to happen once, in the exported function, where the host's parameters are declared. For the imports I add a small struct, ImportFiles, with the members skiName, catalogueName and folder, all of them `std::string_view`. SUB3SKIA and SUB3SKIB fill it with designated initializers, so each line states the member, the pointer and the length together. importSki then takes the converter, the kind and the struct. A mismatch such as textArgument(skiFile, catalogueLength) is still possible to type, but both names now stand next to each other on one line, where it is easy to notice.

The simpler alternative is to pass three `std::string_view` parameters to importSki. That solves the pairing of pointer and length, but it leaves three adjacent parameters of one type, so the SKI name and the catalogue name could still be exchanged silently. That mistake matters, because one of them is opened for reading and the other for writing. Named members avoid it at the cost of a few more lines. I do not use the struct in SUB3SKIC, because that function already turns its names into text where it receives them and passes them to no helper with loose lengths.

For the output texts I use `std::span<char>`. A new helper, textRoom, builds the span from the host's pointer and length, much as textArgument builds an input text. A null pointer gives an empty span, which keeps the rule that a host may decline a text. A length of zero or less also gives an empty span. That test has to come before the conversion to `std::size_t`, since a negative length would otherwise become a huge one. In the present loop the condition `i < length` is false at once for such a length, so nothing is written in either version.

giveBack itself then becomes a cut, a copy and a fill. With the text `ABC` and a length of 5, the present loop writes three letters and then a blank at indexes 3 and 4. The new version keeps all three characters, copies them, and fills the remaining two places with blanks. With a length of 2, the loop stops after `AB`. The new version cuts the text to `AB` with substr, and the fill has an empty range. Neither version adds a terminating zero, and I keep that statement in the comment because a C programmer might expect one.

The order of events has to stay as it is. In the import, the SKI file is still opened before the catalogue, for the reason the comment there gives. refuseForeign still gets the SKI name, now from the struct. In SUB3SKIC both texts are still written before runConverter is called, so the host has them even when a file fails to open. The struct is a temporary in the call to importSki, and it lives until that call returns. The lambda captures it by reference and runConverter runs the lambda inside that same call, so the reference stays valid.

The standard headers need to follow: `<algorithm>` for the copy and the fill, `<span>` for the buffers, `<string_view>` for the struct and the text parameter, and `<cstddef>` for `std::size_t`. The designated initializers and the span both require C++20. The program's literal operator for Windows-1252 text already depends on C++20 features, so this asks nothing new of the build.

The helpers are in the unnamed namespace, so tests have to go through the exports. For SUB3SKIC, a test should pin the returned texts for a buffer longer than the text, a shorter one, a length of zero and a null pointer, and check that the character just after the buffer is untouched. It should also use different lengths for the two buffers, so that a crossed pair shows. For SUB3SKIA and SUB3SKIB, names and a folder of three different lengths serve the same purpose. Callers should notice no difference in any of these cases.

@@ -6,65 +6,82 @@
 #include "zovconv/ski_export.h"
 #include "zovconv/ski_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 using zov::complib::textArgument;
 using namespace zov::zovconv;
 
 namespace {
 
+// The texts an import gets from the host. The export pairs each pointer with its length when it
+// fills them in, so the import itself handles whole names only.
+struct ImportFiles {
+    std::string_view skiName;
+    std::string_view catalogueName;
+    std::string_view folder;
+};
+
 // Imports SKI files into a catalogue of points and exports such a catalogue back to a SKI file.
 // Both import exports share one routine and differ only in the converter and file kind they pass
 // to it. That routine opens the input before the output, writes the header, converts, and refuses
 // a file in which nothing was recognized before it finishes and counts. The export also answers
 // the host with two texts, which are written into its buffers before the run begins.
-void importSki(Converter converter, ski::FileKind kind, const char* skiFile, const char* catalogue,
-               const char* folder, int skiFileLength, int catalogueLength, int folderLength) {
-    const auto skiName = textArgument(skiFile, skiFileLength);
-    const auto catalogueName = textArgument(catalogue, catalogueLength);
-    runConverter(converter, textArgument(folder, folderLength), [&](ConverterRun& run) {
+void importSki(Converter converter, ski::FileKind kind, const ImportFiles& files) {
+    runConverter(converter, files.folder, [&](ConverterRun& run) {
         using namespace zov::complib;
         // The SKI file is opened first, so a missing one leaves an existing catalogue
         // as it was.
-        if (!run.openInput(kInputChannel, skiName, kKindRawData) ||
-            !run.openOutput(kOutputChannel, catalogueName, kModeOpenOrCreate, kKindPoints))
+        if (!run.openInput(kInputChannel, files.skiName, kKindRawData) ||
+            !run.openOutput(kOutputChannel, files.catalogueName, kModeOpenOrCreate, kKindPoints))
             return Ending::Quiet;
         ski::SkiImport import(kOutputChannel, kind);
         import.writeHeader();
         import.convert(kInputChannel);
         if (!import.anyRecognized())
-            refuseForeign(skiName, "SKI");
+            refuseForeign(files.skiName, "SKI");
         import.finish();
         run.setCount(import.count());
         return Ending::CountLine;
     });
 }
 
-// Writes `text` back into the caller's buffer of `length` characters, blank-padded.
-void giveBack(char* buffer, int length, std::string_view text) {
-    // A host that does not want the text can pass null.
-    if (!buffer)
-        return;
-    // Fills exactly `length` characters and adds no terminating zero. The text `ABC` in a buffer
-    // of 5 becomes `ABC` and two blanks, in a buffer of 2 it becomes `AB`, and a length of 0
-    // writes nothing.
-    for (int i = 0; i < length; ++i)
-        buffer[i] =
-            static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ';
+// The room the host offers for a text it gets back, the writable counterpart of textArgument. A
+// host that does not want the text can pass null, which gives no room.
+std::span<char> textRoom(char* buffer, int length) {
+    if (!buffer || length <= 0)
+        return {};
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// Writes `text` back into `room`, blank-padded. It fills exactly the room and adds no terminating
+// zero: the text `ABC` in a room of 5 becomes `ABC` and two blanks, in a room of 2 it becomes
+// `AB`, and an empty room takes nothing.
+void giveBack(std::span<char> room, std::string_view text) {
+    const auto kept = text.substr(0, room.size());
+    const auto blanks = std::copy(kept.begin(), kept.end(), room.begin());
+    std::fill(blanks, room.end(), ' ');
 }
 
 } // namespace
 
 ZOV_EXPORT void SUB3SKIA(const char* skiFile, const char* catalogue, const char* folder,
                          int skiFileLength, int catalogueLength, int folderLength) {
-    importSki(Converter::Sub3SkiA, ski::FileKind::Coordinates, skiFile, catalogue, folder,
-              skiFileLength, catalogueLength, folderLength);
+    importSki(Converter::Sub3SkiA, ski::FileKind::Coordinates,
+              {.skiName = textArgument(skiFile, skiFileLength),
+               .catalogueName = textArgument(catalogue, catalogueLength),
+               .folder = textArgument(folder, folderLength)});
 }
 
 ZOV_EXPORT void SUB3SKIB(const char* skiFile, const char* catalogue, const char* folder,
                          int skiFileLength, int catalogueLength, int folderLength) {
-    importSki(Converter::Sub3SkiB, ski::FileKind::Vectors, skiFile, catalogue, folder,
-              skiFileLength, catalogueLength, folderLength);
+    importSki(Converter::Sub3SkiB, ski::FileKind::Vectors,
+              {.skiName = textArgument(skiFile, skiFileLength),
+               .catalogueName = textArgument(catalogue, catalogueLength),
+               .folder = textArgument(folder, folderLength)});
 }
 
 // `ellipsoid` and `projection` are outputs: what the host put in them is not read, and their
@@ -77,10 +94,10 @@
     const auto catalogueName = textArgument(catalogue, catalogueLength);
     const auto coordinateForm = ski::coordinateForm(textArgument(form, formLength));
     // The caller gets the texts the header names, as far as its buffers reach.
-    giveBack(ellipsoid, ellipsoidLength, ski::kEllipsoid);
+    giveBack(textRoom(ellipsoid, ellipsoidLength), ski::kEllipsoid);
     // Both texts are given back ahead of the run, so the host has them even when a file fails to
     // open.
-    giveBack(projection, projectionLength, ski::kProjection);
+    giveBack(textRoom(projection, projectionLength), ski::kProjection);
     runConverter(Converter::Sub3SkiC, textArgument(folder, folderLength), [&](ConverterRun& run) {
         if (!run.openExportFiles(kInputChannel, catalogueName, kOutputChannel, skiName))
             return Ending::Quiet;
